In the place search, the question for the record number accepts the number of any non-empty record scanned so far, even one the search did not show. A mistyped number then silently makes an unrelated place the target. Only records that match the search key and were offered should be accepted. Any other number should sound the bell and repeat the question, as an out-of-range number does today.

`ScanPlaces` writes the number and name of each record that is non-empty and passes `SearchTextFinds`, and it leaves `p` at the last record scanned. `ReadRecordChoice` then reads a number, but it only checks that the number lies between 1 and `p + 1` and that the record has a name. The search key plays no part in that check. The records passed over between two hits are therefore just as acceptable as the hits themselves, although the user was never offered them.

Suppose the hits on the screen include number 115, the scan has stopped with `p` at 119, and record 15 holds a name that does not match the key. If the user drops a digit and types 15, the present condition sees 15 between 1 and 120 and a non-empty name, so it returns 15. `SearchPlaces` then takes index 14 as the chosen record and its stored position as the target. With the match included in the check, 15 gets the bell and the question comes again, while 115 is accepted as before. The mistake matters because nothing at this point tells the user that the number belongs to another place, and bearings are probably computed from that target afterwards.

The choice should follow the same rule as the display, so I put the test for a hit in one small helper, `RecordIsHit`, and use it in both places. The alternative is to remember the numbers of the hits in an array while scanning. That needs extra state which has to be cleared for each new search, and it has to decide what happens to a group the user has already declined. The key is still in `State.SearchText` when the number is read, so asking the same question again gives the same answer without any bookkeeping. `ReadRecordChoice` only needs to know whether names are read in the call-group notation, because a call group may match in that notation and not as plain text. `SearchPlaces` works that out once and passes it to both functions.

The range check has to stay in front of the hit test, since it keeps the index inside the scanned part of the table. Within that part, every hit has been written to the screen at some point in the current pass. A hit from an earlier group that the user declined can therefore still be chosen by its number, as it can today. An empty key finds every name, so every non-empty scanned record remains a valid choice then. The user cannot get stuck in the question, because it is asked only after at least one hit has been shown.

A test should type the number of a non-empty, non-matching record below the last one scanned, expect the question again, and then give a shown number and check the target. It should also choose a hit from a declined group, and make a choice in the call-group file, where the notation has to reach the check. Zero, numbers beyond `p + 1` and empty records should still be refused.

@@ -52,6 +52,13 @@
   });
 }
 
+// Whether record `index` (0-based) of the place table is a hit for the
+// search key: the rule for the records shown and for the number chosen.
+bool RecordIsHit(int index, bool callGroups) {
+  const auto& name = State.PlaceNames[index];
+  return !name.Empty() && SearchTextFinds(name.Chars, name.Length, callGroups);
+}
+
 // One pass over the table; true when the user says one of the hits shown
 // is it, with `p` the last record scanned. `callGroups`: the names are
 // read in the call-group notation.
@@ -62,7 +69,7 @@
   do {
     ++p;
     const auto& name = State.PlaceNames[p];
-    if (!name.Empty() && SearchTextFinds(name.Chars, name.Length, callGroups)) {
+    if (RecordIsHit(p, callGroups)) {
       GotoXY(20 * column + 1, row);
       WritePrompt(FormatInteger(p + 1, 3) + " " + std::string(name.Chars, name.Length));
       ++column;
@@ -85,14 +92,15 @@
   return false;
 }
 
-// The record number of the choice: within the scanned records and not an
-// empty record, else the bell and the question again.
-int ReadRecordChoice(const char* question, int p) {
+// The record number of the choice: one of the hits among the records
+// scanned, up to `p`, else the bell and the question again. A hit of an
+// earlier group that the user declined may still be chosen.
+int ReadRecordChoice(const char* question, int p, bool callGroups) {
   for (;;) {
     ClearPromptRow3();
     WritePromptBuffered(question);
     const int m = ReadInteger();
-    if (m >= 1 && m <= p + 1 && !State.PlaceNames[m - 1].Empty()) return m;
+    if (m >= 1 && m <= p + 1 && RecordIsHit(m - 1, callGroups)) return m;
     WritePrompt("\x07");
   }
 }
@@ -102,13 +110,14 @@
 void SearchPlaces() {
   const PlaceFileKind file =
       State.DataFileLetter == PlaceFileKind::kNone ? PlaceFileKind::kDxccList : State.DataFileLetter;
+  const bool callGroups = file == PlaceFileKind::kCallGroups;
   int p = -1;
   State.SearchAbandoned = 0;
   for (;;) {
     GotoXY(3, State.PromptRow3);
     WritePromptBuffered(SearchPrompt(file));
     ReadSearchText(file != PlaceFileKind::kPlaceNames);
-    if (ScanPlaces(p, file == PlaceFileKind::kCallGroups)) break;
+    if (ScanPlaces(p, callGroups)) break;
     const bool again = AskNewSearchAfterMiss("  ");
     p = -1;
     if (!again) {
@@ -117,7 +126,7 @@
     }
   }
   const char* question = file == PlaceFileKind::kDxccList ? Tr("  Tunnuksen numero ? ") : Tr("  Kohdepaikan numero ? ");
-  const int m = ReadRecordChoice(question, p);
+  const int m = ReadRecordChoice(question, p, callGroups);
   const int k = m - 1;
   TakeChosenRecord(k, State.PlaceNames[k]);
   TakeFoundPlaceAsTarget(State.PlaceLats[k], State.PlaceLons[k]);
